VSDK_GetMaterialLibraryModelByName needs a library name, so a host that knows only the material must walk the libraries itself. Passing null as the library name should look for the material in every open library, lowest index first, and return null when none has it.

VSDK_GetMaterialLibraryModelByName resolves the library first: it calls FindLibrary(library), gives up when the index is negative, and only then looks for the material in that one library. A null library name has no meaning of its own here. It goes straight to FindLibrary, where it probably becomes an empty text that matches no library. A host that has only a material name, for example one read from a settings file, therefore has to loop over the library indices itself, although the engine already has both lookups.

I give null the meaning "any library" because a host that has no library to name can pass it naturally, and the exported signature stays as it is. A separate exported function would need a declaration in the public header for a very small variation. An empty string keeps going through FindLibrary, as does every other non-null name, so lookups by name take the same path as before. The search goes in a small helper that steps through LibraryAt until it returns null and calls FindEntry on each library. The first match is handed out through MemberAt, the same call that EntryModel ends with, so ownership stays with the library.

Suppose library 0 is "Metals" with a "Gold" entry and library 1 is "Woods" with an "Oak" entry. Today the arguments null and "Oak" most likely give null, because the library lookup fails. With the new meaning, library 0 answers −1, library 1 finds the entry, and its model is returned. The arguments "Woods" and "Gold" still give null, because a named library never falls back to the others.

If two libraries hold the same material, the lower index wins, and a test should pin that down along with a match in a later library and a material that no library has. Without a kernel, LibraryAt should return null at index 0, so the loop ends at once and the result is null; that case also deserves a check. LibraryAt probably fills an empty library cell when it reads it, which would only add an empty library to the search and would not stop the loop early.

@@ -46,6 +46,16 @@
     return MemberAt(library->models, j);
 }
 
+// The first entry of that material in any library, the libraries taken in index order; null
+// when no library has one.
+void* FindModelInAnyLibrary(const char* material) {
+    for (unsigned i = 0; MaterialLibrarian* library = LibraryAt(i); ++i) {
+        const int j = FindEntry(*library, material);
+        if (j >= 0) return MemberAt(library->models, static_cast<unsigned>(j));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,8 +101,11 @@
     return Guarded(static_cast<void*>(nullptr), [=] { return EntryModel(i, j); });
 }
 
+// A null library name searches every library; a given name searches only the first library
+// that carries it.
 VSDK_API void* VSDK_GetMaterialLibraryModelByName(const char* library, const char* material) {
     return Guarded(static_cast<void*>(nullptr), [=]() -> void* {
+        if (library == nullptr) return FindModelInAnyLibrary(material);
         const int i = FindLibrary(library);
         if (i < 0) return nullptr;
         const int j = FindEntry(*LibraryAt(static_cast<unsigned>(i)), material);
